When the game's output monitor cannot start, a launch loses sight of its game. A game that dies at once, for example because its Java cannot run, still keeps the launch waiting for the whole start wait. It is then reported as started, its after-launch command runs and the launch is recorded.

Such a launch should notice that the game has ended, promptly and without the monitor, and fail with the same early-exit error as a monitored one, giving the exit status and no output lines. A game still running at the deadline should keep counting as started, and cancelling should keep working during the wait.

The weak spot is the tail of `spawn_game`. If `monitors.watch` fails, the function logs "Failed to start the game output monitor" and returns the pid exactly as it does when the monitor is running. The caller therefore cannot tell the two cases apart. The comment there admits the consequence: no one moves the stage or notes an exit, so `wait_for_start` waits out the whole `start_wait` and then answers success.

That answer is right for a game that is still running, but wrong for one that has died. Apart from a raised stop, `wait_for_start` fails only when `game_exit()` on the shared stage holds a value, and the monitor is what puts it there. Without a monitor the value stays empty, `started` is false, and the function falls through to `return {}`. After that, `run_steps` calls `follow_start` and returns the pid of a process that no longer runs.

The public contract says otherwise. `run_launch_task` promises that a game that ends before printing its LWJGL version fails the launch with `GameExitedEarly`, and it makes no exception for a missing monitor. The comment above `wait_for_start` says the same: a game that has ended before saying so has failed, whatever its exit code. So I treat this as a gap in the launch and not as an accepted degradation.

Take a Java that exits with code 1 after 300 ms, the default `start_wait` of 20 s and a monitor that failed to start. Today the wait lasts 20 s, `game_exit()` is empty, the after-launch command runs, the launch is recorded and the caller receives a pid. With the change, the exit is found at the first poll after it happens, normally within about 100 ms. The stage then holds the status "exit code: 1", and the launch fails with `GameExitedEarly` carrying that status and an empty list of lines.

The second case is a game that is alive after 20 s with no monitor. Today the launch succeeds at the deadline with the game's pid. Under the new lines each poll finds the child still running, the loop returns at the deadline, the final `wait_for` reports that the stage was not reached, no exit is noted, and the same pid comes back. A slow game must not be punished for a launcher that is short of threads.

The first thing I need is for the fact to travel. `spawn_game` and `start_game` return a bare `std::uint32_t`, which has no room for it, so both will return a small `StartedGame` with the pid and a `watched` flag. I could query the monitors later instead, but `GameMonitors` offers only `watch`, and its result is known right where the flag is set. The outer functions still answer a `std::uint32_t`, converted once at the end of `run_steps`.

Failing the launch outright when `watch` fails would be simpler, but it would be wrong. The process already exists at that point, and a player whose game is coming up would be told that the launch failed. Skipping the wait for an unwatched game would remove the 20 s delay, but it would still call a dead game started, and it would answer earlier than the contract allows. Only looking at the process itself separates the two outcomes.

For that look I use `waitpid` with `WNOHANG`. The monitor's documented duties include reaping the game, so the game is a child of the launcher, and with no monitor nobody else is expected to reap it. This also makes the pid safe to use: an unreaped child keeps its number, so the poll cannot hit an unrelated process. The decoded status goes through `exit_status_text`, which already turns a wait status into the "exit code: 1" form, so both routes produce the same wording.

The poll records what it finds with `set_game_exit` on the shared stage instead of building its own error. The existing branch in `wait_for_start` then does the rest: it creates `GameExitedEarly`, logs it and returns it. The `wait_for` after the poll returns at once when an exit is noted, because a noted exit satisfies its condition. The monitored path keeps its single wait, with the same deadline computed in a local variable first.

Between two polls I want a pause that a stop can interrupt, so a plain `sleep_for` is out. `SharedLaunchStage::wait_for` already takes a deadline and a stop token, so the loop calls it with the nearer of 100 ms from now and the real deadline. If it reports that the stage was reached, the loop ends. That should not happen without a monitor, but otherwise the loop would spin without pausing. 100 ms is short enough to feel immediate and costs at most about 200 cheap system calls over a default wait.

The order inside the loop matters at its edges. Polling comes before the deadline check, so a `start_wait` of zero still looks at the process once, and an exit during the last pause is caught by a final poll. A raised stop ends the pause and then the loop. `wait_for_start` tests the stop before it reads the exit, so a cancelled launch still reports `Aborted` even if the game died in the same moment.

If `waitpid` returns -1, for instance because something else collected the child, there is no status to report. I leave that case alone: only a return value equal to the pid counts as an exit, and otherwise the loop runs on to the deadline and the launch answers as it does today. Inventing a status text would be worse. The lines stay empty because `watch` closes the pipe when it fails, so there is no output to quote.

That closed pipe has a side effect worth knowing. A game or wrapper that writes to it may get SIGPIPE and end by that signal, and the launch will now report this where it used to claim success. That is the honest answer, since the game is gone. A wrap command that hands the game to another process and exits would probably also count as an exit here, which fits the rule that a started process that ends early has failed.

A test should make `watch` fail, probably by lowering the process limit so that no thread can be made, and start a script that exits with code 1 under a long `start_wait`. It should expect `GameExitedEarly` with "exit code: 1", no lines, an answer well before the deadline and no statistics entry. A second case keeps the process alive under a short `start_wait` and expects its pid. A third raises the stop during the wait and expects `Aborted`. The monitored launches need no new expectations.

@@ -4,13 +4,16 @@
  * every step reads. `run_steps` then resolves the game folder and settings, completes the files,
  * loads the version and picks Java, and marks `GenerateScriptlet`. After that it builds the
  * arguments (fetching the agent for server accounts), writes and starts the script, and waits on
- * the shared stage until the game's output monitor reports LWJGL or an exit. Only then does it run
- * the after-launch command and record the launch. A raised stop is checked before spawning, after
- * waiting, and once more at the end, where any failure is mapped to `Aborted`.
+ * the shared stage until the game's output monitor reports LWJGL or an exit. When that monitor
+ * could not start, the launch polls the game's process for its exit itself. The after-launch
+ * command runs and the launch is recorded only once that wait has succeeded. A raised stop is
+ * checked before spawning, after waiting, and once more at the end, where any failure is mapped to
+ * `Aborted`.
  */
 #include "launch/launch_task.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -112,6 +115,14 @@
 struct GameRuntime {
   version::ResolvedVersion version;
   java_runtime::JavaChoice java;
+};
+
+// The game once its script runs.
+struct StartedGame {
+  int pid = -1;
+  // Whether an output monitor follows the game. Without one no milestone is ever seen, and the
+  // game's exit is noted only by the launch itself, while it waits for the start.
+  bool watched = true;
 };
 
 void announce_launch(const LaunchRun& run) {
@@ -210,7 +221,7 @@
 }
 
 // Writes the script and starts it with the output monitor.
-std::expected<std::uint32_t, LaunchError> spawn_game(
+std::expected<StartedGame, LaunchError> spawn_game(
     const fs::path& folder, const java_runtime::JavaChoice& java,
     const std::vector<std::string>& arguments, const config::LaunchConfig& settings,
     const account::Account& account, const std::shared_ptr<SharedLaunchStage>& stage,
@@ -230,43 +241,67 @@
   // moves the stage forward.
   stage->set(LaunchJob::WaitForLaunch);
   log::info(log_targets::kLaunch, "Spawning minecraft process");
-  auto pid = static_cast<std::uint32_t>(game->pid);
-  // If the monitor cannot start, the launch still succeeds. No one moves the stage or notes an
-  // exit, so `wait_for_start` waits out the whole `start_wait` (20 s by default) and then answers
-  // success.
+  StartedGame started{game->pid, true};
+  // If the monitor cannot start, the launch goes on without it. No one moves the stage then, so
+  // `wait_for_start` is told to look for the game's exit itself.
   if (auto watched = monitors.watch(*game, stage, secret_token(account)); !watched) {
-    // The game runs; only its output goes unread from now on.
+    // The game was started; its output goes unread from now on.
     log::error(log_targets::kLaunch, "Failed to start the game output monitor: {}",
                watched.error());
-  }
-  return pid;
-}
-
-std::expected<std::uint32_t, LaunchError> start_game(const LaunchRun& run, const GameSetup& setup,
-                                                     const GameRuntime& runtime,
-                                                     const std::vector<std::string>& arguments,
-                                                     const account::Account& account) {
+    started.watched = false;
+  }
+  return started;
+}
+
+std::expected<StartedGame, LaunchError> start_game(const LaunchRun& run, const GameSetup& setup,
+                                                   const GameRuntime& runtime,
+                                                   const std::vector<std::string>& arguments,
+                                                   const account::Account& account) {
   // A launch stopped before its game started starts none.
   if (run.stop.stop_requested()) return std::unexpected(cancelled());
-  auto pid = spawn_game(setup.folder, runtime.java, arguments, setup.settings, account, run.stage,
-                        run.monitors);
+  auto game = spawn_game(setup.folder, runtime.java, arguments, setup.settings, account, run.stage,
+                         run.monitors);
   // The error is logged here and still returned unchanged, so callers must not log it again.
-  if (!pid)
+  if (!game)
     log::error(log_targets::kLaunch, "Failed to spawn Minecraft process: {}",
-               pid.error().display());
-  return pid;
+               game.error().display());
+  return game;
+}
+
+// How long the launch pauses between two looks at a game no monitor watches.
+constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+// Stands in for a monitor that could not start: notes the game's exit in the shared stage, as the
+// monitor would, but without any lines of output. Returns once the exit is noted, the deadline has
+// passed or a stop is raised.
+void poll_for_exit(const LaunchRun& run, int pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // The process is looked at before the clock, so an exit during the last pause is still seen.
+    // Any answer but the pid itself (still running, or no status to be had) notes nothing.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      run.stage->set_game_exit({exit_status_text(status), {}});
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || run.stop.stop_requested()) return;
+    // Waiting on the stage is a pause that a stop cuts short.
+    auto next = std::min<std::chrono::steady_clock::time_point>(now + kExitPollInterval, deadline);
+    if (run.stage->wait_for(LaunchJob::LogLwjglVersion, next, run.stop)) return;
+  }
 }
 
 // The game's start shows in its output; a game that never says so is given up on, not
 // stopped. One that has ended before saying so has failed, whatever its exit code: a Java
 // that cannot run, a wrap command the shell cannot find, a game that cannot load.
-std::expected<void, LaunchError> wait_for_start(const LaunchRun& run) {
+std::expected<void, LaunchError> wait_for_start(const LaunchRun& run, const StartedGame& game) {
   // The deadline is fixed once at call time. With the default `start_wait` of 20 s, the wait ends
   // at the latest 20 s from now, earlier on a stage at or past `LogLwjglVersion`, a noted exit, or
   // a stop.
-  bool started =
-      run.stage->wait_for(LaunchJob::LogLwjglVersion,
-                          std::chrono::steady_clock::now() + run.places.start_wait, run.stop);
+  auto deadline = std::chrono::steady_clock::now() + run.places.start_wait;
+  // An exit noted by the poll ends the wait below at once.
+  if (!game.watched) poll_for_exit(run, game.pid, deadline);
+  bool started = run.stage->wait_for(LaunchJob::LogLwjglVersion, deadline, run.stop);
   // Stop is tested before the exit, so a stopped launch reports `Aborted` even when the game has
   // also ended.
   if (run.stop.stop_requested()) return std::unexpected(cancelled());
@@ -310,14 +345,16 @@
   const auto& account = *run.config.current_account;
   auto arguments = build_arguments(run, *setup, *runtime, account);
   if (!arguments) return std::unexpected(arguments.error());
-  auto pid = start_game(run, *setup, *runtime, *arguments, account);
+  auto game = start_game(run, *setup, *runtime, *arguments, account);
   // The spawn error is returned as it is; `start_game` has already logged it.
-  if (!pid) return pid;
-  if (auto started = wait_for_start(run); !started) return std::unexpected(started.error());
+  if (!game) return std::unexpected(game.error());
+  if (auto started = wait_for_start(run, *game); !started) {
+    return std::unexpected(started.error());
+  }
   // This runs only after the start wait succeeded, so a stopped or failed start runs no
   // after-launch command and writes no record.
   follow_start(run, *setup, account);
-  return *pid;
+  return static_cast<std::uint32_t>(game->pid);
 }
 
 }  // namespace
